Clicking a row of the interval list that is not yet the chosen one chooses it twice: once when the button goes down and the selection changes, and again when the click completes. The interval is stored a second time and the countdown, already running, starts over at the release, so a slow click delays the next backup. One press of the mouse that has already chosen an interval should not choose again when it ends in a click. The countdown then runs from the press. Clicking the row that is already chosen must still choose it again, and choosing by keys must stay as it is.

The interval list has two routes to `m_scheduler.chooseInterval`. `itemSelectionChanged` leads to `onSelectionChanged`, which calls it when the newly selected index differs from `m_scheduler.intervalIndex()`. `itemClicked` leads to a lambda that calls it whenever the clicked item is selected. The second route exists for one case, which the comment above the connections names: a click on the row that is already chosen changes no selection, yet it should choose that row again.

The lambda's condition is wider than that case. When a person clicks a different row, the view changes the selection at the press, so `onSelectionChanged` chooses the row. At the release the view emits `itemClicked` for the same item, which is selected by then, so the lambda chooses it a second time. `item->isSelected()` cannot tell a row that was chosen before the press from one that this very press has just chosen.

The second choice is not harmless. `Scheduler` documents `chooseInterval` as storing the index and starting the countdown again, so one click stores the same value twice and restarts the countdown at the release. The time between press and release is lost from the count.

Take interval 6 as the chosen one and a click on the third row whose button is held for four seconds. Under the present lines, the press gives index 3, which differs from 6, and `chooseInterval(3)` runs. Four seconds later the click finds the item selected and `chooseInterval(3)` runs again, so the countdown begins anew. Under the new lines, the press is marked as having chosen, the click sees that mark, and `chooseInterval(3)` has run once, at the press. A click on row 6 while 6 is chosen changes no selection, so no mark is set and the click calls `chooseInterval(6)` exactly as it does now.

Removing the `itemClicked` connection would be the shortest cure, but it would lose the deliberate second choice of the chosen row. Comparing the clicked index with `intervalIndex()` in the lambda does not help either, because by the time of the click both cases show the same index. What separates them is what happened since the press began, so that is what has to be remembered.

Remembering only the index that was chosen at the press is nearly enough, but it fails when a press starts on the chosen row, is dragged to another row and comes back. With 6 chosen, a drag to row 4 and back chooses 4 and then 6 through the selection, and the release can still count as a click on row 6. Its index equals the one from the start of the press, so such a comparison would choose 6 once more. Noting that a choice has been made during the press covers this path as well as the plain click.

I also consider postponing every choice until the button is released. That would change when a dragged press takes effect, and the present comment treats keys, clicks and dragged presses alike as selection changes that choose. Keeping the choice at the selection change and suppressing only the redundant one at the click is the smaller change in behaviour.

The mark needs a starting point, and the view's own `pressed` signal is too late for that, since the view updates its selection before emitting it. The controller already is an event filter for the window, so it can also watch the list's viewport, which is where an item view receives its mouse events. Qt calls the most recently installed filter first, so this one runs before the scroll area passes the press on to the view. The mark is therefore reset before the press can change the selection. The second press of a double click arrives as `MouseButtonDblClick`, so it must reset the mark too; a click that ends it is a click on a row already chosen and chooses it again.

I keep the mark as a dynamic property on the interval list, behind three small functions in the anonymous namespace. The state describes the list's current press, and this way the class declaration stays as it is. The property has three states: absent when no press is being followed, false once a press has begun, and true after that press has chosen. The click reads it and removes it. Because noting a choice does nothing while the property is absent, a choice made by keys after a completed click leaves no mark behind.

A dragged press that ends on another row may produce no click, so the property can outlive it. That does no damage: a later key choice may set the mark, but the next press resets it before its own click reads it. In `onSelectionChanged` I note the choice only after `chooseInterval` returns. If that call throws, no mark is set, and the click can still try the choice as it does today.

The filter now sees the viewport's events as well as the window's. I test the event type before comparing `watched`, so the list is only touched for mouse presses. A `Show` event of the viewport will also reach the branch that draws the status and the progress; both functions take the scheduler's present values, so this repeats a cheap drawing and changes nothing on screen. The comment above the connections also needs to say that a click does not repeat its own press's choice.

Tests should send real mouse events to the viewport and count choices, for instance through a clock that advances between press and release. A click on a new row should leave the countdown running from the press. A click on the chosen row should restart it. A press dragged away from the chosen row and back should choose each row it enters once, with no extra choice at the release. A choice by arrow key followed by a click on that same row should restart the countdown at the click, which shows that the key's choice is not mistaken for the press's.

@@ -13,10 +13,34 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // Choices in sight without scrolling the list, whatever the font.
 constexpr int kIntervalRowsInSight = 5;
+
+// Kept on the interval list from a press of the mouse until its click, or until the next press
+// when no click comes: whether that press has chosen an interval already.
+constexpr char kPressChoseProperty[] = "pressChoseInterval";
+
+// A press on the list begins: it has chosen nothing yet.
+void beginPress(QTreeWidget* list) {
+    list->setProperty(kPressChoseProperty, false);
+}
+
+// A change of the selection has chosen an interval. With no press to follow, as when keys
+// choose after a click, there is nothing to note.
+void noteChoice(QTreeWidget* list) {
+    if (list->property(kPressChoseProperty).isValid())
+        list->setProperty(kPressChoseProperty, true);
+}
+
+// The press ended in a click and is forgotten; true when it has chosen an interval.
+bool endPress(QTreeWidget* list) {
+    const bool chose = list->property(kPressChoseProperty).toBool();
+    list->setProperty(kPressChoseProperty, QVariant());
+    return chose;
+}
 } // namespace
 
 SchedulerController::SchedulerController(const Controls& controls, Scheduler& scheduler,
@@ -28,13 +52,15 @@
             &Scheduler::toggleAutoBackup);
     connect(m_controls.backupNowButton, &QAbstractButton::clicked, &m_scheduler,
             &Scheduler::backupNow);
-    // Keys, a click and a press dragged over the rows all change the selection; a click on
-    // the chosen row chooses it again, as it always has.
+    // Keys, a click and a press dragged over the rows all change the selection, which chooses
+    // the row. A click on the chosen row changes no selection and chooses it again, as it
+    // always has; a click whose press has chosen already does not choose a second time.
     connect(m_controls.intervalList, &QTreeWidget::itemSelectionChanged, this,
             &SchedulerController::onSelectionChanged);
     connect(
         m_controls.intervalList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-            if (item->isSelected())
+            const bool choseAlready = endPress(m_controls.intervalList);
+            if (item->isSelected() && !choseAlready)
                 m_scheduler.chooseInterval(m_controls.intervalList->indexOfTopLevelItem(item) + 1);
         });
 
@@ -56,6 +82,8 @@
                                                   summary.verdict == RunVerdict::HadProblems);
             });
     m_controls.statusFrame->window()->installEventFilter(this);
+    // The list's mouse events arrive at its viewport.
+    m_controls.intervalList->viewport()->installEventFilter(this);
 }
 
 void SchedulerController::restoreSettings(StepGuard& guard) {
@@ -98,8 +126,11 @@
         return;
     }
     const int index = m_controls.intervalList->indexOfTopLevelItem(selected.first()) + 1;
-    if (index != m_scheduler.intervalIndex())
+    if (index != m_scheduler.intervalIndex()) {
         m_scheduler.chooseInterval(index);
+        // The click that may end this press must not choose the row once more.
+        noteChoice(m_controls.intervalList);
+    }
 }
 
 bool SchedulerController::onScreen() const {
@@ -126,6 +157,12 @@
 }
 
 bool SchedulerController::eventFilter(QObject* watched, QEvent* event) {
+    // Seen here before the list acts on it, so before the press can choose a row. The second
+    // press of a double click is an event of its own type.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        watched == m_controls.intervalList->viewport())
+        beginPress(m_controls.intervalList);
     // Back on screen: what changed meanwhile is drawn at once.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
         showStatus();
